The saved-table tests exercise just one way of saving, a direct `SaveActiveObjectsState()` call, and never restore a table that has no plate position. Please also cover three situations a player can meet:

- a game that ends after being sent to the background
- a saved table stored without the plate's position, which should start with the plate at rest
- a first local game that finds a table already in the store and must ignore it

The existing check that the plate reached the front end of its stroke also passes for a plate resting at the back. It should be strict. No existing check may be lost.

The first test in this suite plays for two seconds, calls `SaveActiveObjectsState()` itself, and checks that a second game on the same store puts the coins and prizes back. The jolt test saves through the same call. A player never makes that call. On a phone the usual end of a game is that it goes to the background and is then closed, and the saver's contract is that going there saves the table at once. Nothing in these tests relies on that promise, so it could break while the suite stays green.

The second gap is the plate. The jolt test checks that a stored plate position is restored, to within 0.05. The position has its own key, `PusherPosition`, and saves made before that key existed do not have it. For those the coins should still be placed and the plate should start at rest. The test of the unreadable table does look at a plate at rest, but there the coins fall back to the initial layout, so it says nothing about good coins with no plate position.

The third gap is the first local game. The existing tests that use a saver set `FirstTimePlaying` to 1 before the saver loads, so they all describe a returning player. The saver is meant to give no table when that value is absent or 0, even if table text is in the store. That is worth pinning down, because a loader that only asked whether the key exists would pass everything here today.

While reading the jolt test I also find a check that is weaker than its message. The loop runs up to 600 frames and stops when the plate is resting and not going forward, but the assertion after it asks only for `IsResting()`. Suppose the frames run out while the plate rests at the back, already turned round: `IsResting()` is true and `IsCoinPusherGoingForward()` is true. The present assertion passes, although its message says it guards the front end. The new check evaluates the same condition as the loop, so in that state it gives false and the test stops.

The background case needs the same comparison as the first test: kinds, positions, collection and collectable ids. Copying those loops would leave two versions to keep in step, so I move them into `ExpectPlaced`, which takes the saved coins and prizes as one `SavedTable`. The tolerance stays 0.05, and the comment about the one frame of physics moves with it. The prize checks also gain the index in their failure output, as the coin checks already have.

One consequence of that move needs a look. A fatal assertion inside a helper ends the helper, not the test that called it. When the sizes differ, `ExpectPlaced` returns before it indexes either list, which is the protection that matters. The first test then goes on to the log check and the state dump. Those read only the saved sizes and the dump, so continuing is harmless and may give a more useful failure report.

Reading what the saver holds gets a helper too. The present lines dereference `LoadedDroppables()` and `LoadedCollectables()` directly, which is undefined behaviour when the optional is empty. In the first test that is unlikely, because the save has just been called by name. In the background test an empty optional is exactly the failure I am looking for. `HeldTable()` therefore uses `value()`, which throws `std::bad_optional_access`, and GoogleTest reports that as a failed test.

For the background test I repeat the play of the first one: seed 1, the same golden coin, and two seconds. The table then has time to settle, and a tight position check in the next game is fair. Then I call `SetApplicationPaused(true)` and run no further frame, so a save that was merely scheduled for later frames would not be done in time. The saved coin count has to match the live coins whose centre is at or above y = 0, which is the rule the first test already applies, now shared as `CoinsToSave()`.

For the missing plate position I let a real game write its table and then delete the one key in the second game, before its saver loads. Building the coins by hand would be shorter, but default records all share one position and would make a poor table. The save is made with the plate at the front end, and the test first asserts that this is more than 0.05 in front of `InitialPosZ()`. Without that, a plate left at its saved position could pass for one at rest.

With the key deleted, `LoadedPusher()` has to be empty, all the saved coins have to be on the table, and the plate has to be within 0.05 of `InitialPosZ()`. I use a tolerance and not exact equality because one frame runs inside `Load()`, and the plate may already have begun its stroke. The test also asserts that the key was there before it is deleted, so a renamed key cannot quietly turn this into a copy of the ordinary restore.

The jolt test gains one related check: right after the save, the position the saver holds has to be within 0.05 of the plate's own z. The transform follows the plate only after a physics step, so the two may differ slightly even at rest, and exact equality would be too strict. Together the two tests then cover a position that travels with the coins and one that is missing.

The first-game test stores 50 default records and sets `FirstTimePlaying` to 0. A loader that ignored the flag would hold those 50 records. The correct one holds none, and the table gets as many coins as `InitialCoins()` counts in the layout file. The test asserts that this count is not 50, because otherwise the final comparison could not tell the two layouts apart. I set the 0 explicitly instead of leaving the key absent, so the test does not depend on what the scene helper puts in its store.

I considered also testing the spread-out save, which writes the table over several frames. The number of frames it takes and the moment at which each coin is recorded are the saver's own business, so a strict position check there would probably rest on details this suite should not fix. The three cases I chose follow from stated behaviour and have a clear pass or fail.

Only test code changes, and each existing expectation stays at least as strict as it is. The coin-count comparison in the first test also becomes one between two `std::size_t` values, where it now compares an unsigned size with the signed result of `std::count_if`. What remains to be checked by running the suite is that the plate reaches the front end within 600 frames under the stricter condition, which the loop's own exit condition already expects.

@@ -52,6 +52,51 @@
     return won() - before;
 }
 
+// The coins and prizes of one save.
+struct SavedTable {
+    std::vector<DroppableData> coins;
+    std::vector<CollectableData> prizes;
+};
+
+// The table the saver holds now; throws, which fails the test, when it holds none.
+SavedTable HeldTable() {
+    return {SaveAndLoadManager::LoadedDroppables().value(), SaveAndLoadManager::LoadedCollectables().value()};
+}
+
+// What is falling off the table (its centre below the top, at y = 0) is not saved.
+std::size_t CoinsToSave() {
+    const DroppableDataList& active = **ObjectPooler::RuntimeDroppableData;
+    return static_cast<std::size_t>(std::count_if(active.begin(), active.end(), [](const RuntimeDroppableData& entry) {
+        return entry.GameObject->transform().position().y >= 0.0f;
+    }));
+}
+
+// The scene just loaded has the saved objects, in their order, where they were saved.
+void ExpectPlaced(const SavedTable& saved) {
+    const DroppableDataList& coins = **ObjectPooler::RuntimeDroppableData;
+    ASSERT_EQ(coins.size(), saved.coins.size());
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_EQ(coins[i].Type, saved.coins[i].PoolTag) << i;
+        // One frame of physics has run since placing.
+        EXPECT_LT(glm::distance(coins[i].GameObject->transform().position(), saved.coins[i].Position), 0.05f) << i;
+    }
+    const CollectableDataList& prizes = **ObjectPooler::RuntimeCollectableData;
+    ASSERT_EQ(prizes.size(), saved.prizes.size());
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        EXPECT_EQ(prizes[i].CollectionId, saved.prizes[i].CollectionId) << i;
+        EXPECT_EQ(prizes[i].CollectableId, saved.prizes[i].CollectableId) << i;
+        EXPECT_LT(glm::distance(prizes[i].GameObject->transform().position(), saved.prizes[i].Position), 0.05f) << i;
+    }
+}
+
+// Runs the scene until the plate rests at the front end of its stroke; false if it never does.
+bool RunToTheFrontEnd(TableScene& scene) {
+    const Dozer& plate = *scene.Find<Dozer>();
+    const auto atFrontEnd = [&] { return plate.IsResting() && !plate.IsCoinPusherGoingForward(); };
+    for (int i = 0; i < 600 && !atFrontEnd(); ++i) scene.Frame();
+    return atFrontEnd();
+}
+
 class SaveFolder {
 public:
     SaveFolder()
@@ -72,8 +117,7 @@
 // objects at the same poses.
 TEST(SavedTableTest, TheNextGameOnTheSameStorePlacesTheSavedTable) {
     SaveFolder folder;
-    std::vector<DroppableData> coins;
-    std::vector<CollectableData> prizes;
+    SavedTable table;
     {
         TableScene scene(1, COINPUSHER_DATA_DIR, folder.path());
         engine::Settings::SetInt("FirstTimePlaying", 1);
@@ -82,44 +126,49 @@
         scene.PlaceCoin({0.5f, 0.3f, 1.0f}, {}, ObjectType::GoldenCoin);
         scene.Run(2.0);
         saver.SaveActiveObjectsState();
-        coins = *SaveAndLoadManager::LoadedDroppables();
-        prizes = *SaveAndLoadManager::LoadedCollectables();
-        // What is falling off the table (its centre below the top, at y = 0) is not saved.
-        const DroppableDataList& active = **ObjectPooler::RuntimeDroppableData;
-        ASSERT_EQ(coins.size(), std::count_if(active.begin(), active.end(), [](const RuntimeDroppableData& entry) {
-                      return entry.GameObject->transform().position().y >= 0.0f;
-                  }));
-        ASSERT_FALSE(prizes.empty());
-    }
-    TableScene scene(2, COINPUSHER_DATA_DIR, folder.path());
-    LoadedSaver();
-    scene.Load();
-
-    const DroppableDataList& active = **ObjectPooler::RuntimeDroppableData;
-    ASSERT_EQ(active.size(), coins.size());
+        table = HeldTable();
+        ASSERT_EQ(table.coins.size(), CoinsToSave());
+        ASSERT_FALSE(table.prizes.empty());
+    }
+    TableScene scene(2, COINPUSHER_DATA_DIR, folder.path());
+    LoadedSaver();
+    scene.Load();
+
+    ExpectPlaced(table);
     EXPECT_FALSE(scene.runtime().LogContains("cannot be read"));
-    for (std::size_t i = 0; i < coins.size(); ++i) {
-        EXPECT_EQ(active[i].Type, coins[i].PoolTag) << i;
-        // One frame of physics has run since placing.
-        EXPECT_LT(glm::distance(active[i].GameObject->transform().position(), coins[i].Position), 0.05f) << i;
-    }
-    const CollectableDataList& placedPrizes = **ObjectPooler::RuntimeCollectableData;
-    ASSERT_EQ(placedPrizes.size(), prizes.size());
-    for (std::size_t i = 0; i < prizes.size(); ++i) {
-        EXPECT_EQ(placedPrizes[i].CollectionId, prizes[i].CollectionId);
-        EXPECT_EQ(placedPrizes[i].CollectableId, prizes[i].CollectableId);
-        EXPECT_LT(glm::distance(placedPrizes[i].GameObject->transform().position(), prizes[i].Position), 0.05f);
-    }
 
     nlohmann::ordered_json dump;
     DumpSections::Current()->WriteInto(dump);
     const nlohmann::ordered_json& save = dump.at("save");
     EXPECT_EQ(std::filesystem::path(save.at("folder").get<std::string>()), folder.path());
-    EXPECT_EQ(save.at("droppables"), coins.size());
-    EXPECT_EQ(save.at("collectables"), prizes.size());
+    EXPECT_EQ(save.at("droppables"), table.coins.size());
+    EXPECT_EQ(save.at("collectables"), table.prizes.size());
     EXPECT_EQ(save.at("SavingPropertiesEnabled"), true);
     EXPECT_EQ(save.at("InitializeForTheFirstTime"), false);
     EXPECT_TRUE(save.at("lastSave").is_null()) << "nothing written in this game yet";
+}
+
+// A game in the background may be ended there, so going there saves the table at once: no
+// frame runs between that and the end of this game, and the next one places what it left.
+TEST(SavedTableTest, AGameEndedInTheBackgroundLeavesItsTableToTheNext) {
+    SaveFolder folder;
+    SavedTable table;
+    {
+        TableScene scene(1, COINPUSHER_DATA_DIR, folder.path());
+        engine::Settings::SetInt("FirstTimePlaying", 1);
+        LoadedSaver();
+        scene.Load();
+        scene.PlaceCoin({0.5f, 0.3f, 1.0f}, {}, ObjectType::GoldenCoin);
+        scene.Run(2.0);
+        scene.runtime().SetApplicationPaused(true);
+        table = HeldTable();
+        ASSERT_EQ(table.coins.size(), CoinsToSave());
+        ASSERT_FALSE(table.prizes.empty());
+    }
+    TableScene scene(2, COINPUSHER_DATA_DIR, folder.path());
+    LoadedSaver();
+    scene.Load();
+    ExpectPlaced(table);
 }
 
 // Saved with the plate at the front end of its stroke, coins riding on it and a coin falling
@@ -142,12 +191,12 @@
         SaveAndLoadManager& saver = LoadedSaver();
         scene.Load();
         const Dozer& plate = *scene.Find<Dozer>();
-        for (int i = 0; i < 600 && !(plate.IsResting() && !plate.IsCoinPusherGoingForward()); ++i) scene.Frame();
-        ASSERT_TRUE(plate.IsResting()) << "the plate never reached the front end of its stroke";
+        ASSERT_TRUE(RunToTheFrontEnd(scene)) << "the plate never reached the front end of its stroke";
         const glm::vec3 falling{0.0f, -0.4f, -3.4f};
         scene.PlaceCoin(falling, {0.0f, -3.0f, -1.0f});
         saver.SaveActiveObjectsState();
         pusherZ = plate.transform().position().z;
+        EXPECT_NEAR(SaveAndLoadManager::LoadedPusher().value(), pusherZ, 0.05f);
         const std::vector<DroppableData>& coins = *SaveAndLoadManager::LoadedDroppables();
         saved = coins.size();
         EXPECT_GT(saved, TableManager::kFullTableCount);
@@ -161,6 +210,33 @@
     EXPECT_EQ(scene.ActiveCount(), saved);
     EXPECT_NEAR(scene.Find<Dozer>()->transform().position().z, pusherZ, 0.05f);
     EXPECT_LE(WinsOver(scene, 3.0), freshWins + 3);
+}
+
+// A table stored without the plate's position (as saves before that key are) keeps its coins;
+// only the plate starts at rest instead of where it was.
+TEST(SavedTableTest, ASavedTableWithoutThePlatesPositionHasThePlateAtRest) {
+    SaveFolder folder;
+    std::size_t saved = 0;
+    {
+        TableScene scene(1, COINPUSHER_DATA_DIR, folder.path());
+        engine::Settings::SetInt("FirstTimePlaying", 1);
+        SaveAndLoadManager& saver = LoadedSaver();
+        scene.Load();
+        ASSERT_TRUE(RunToTheFrontEnd(scene)) << "the plate never reached the front end of its stroke";
+        const Dozer& plate = *scene.Find<Dozer>();
+        ASSERT_LT(plate.transform().position().z, plate.InitialPosZ() - 0.05f);
+        saver.SaveActiveObjectsState();
+        saved = HeldTable().coins.size();
+    }
+    TableScene scene(2, COINPUSHER_DATA_DIR, folder.path());
+    ASSERT_TRUE(engine::Settings::HasKey("PusherPosition"));
+    engine::Settings::DeleteKey("PusherPosition");
+    LoadedSaver();
+    EXPECT_FALSE(SaveAndLoadManager::LoadedPusher().has_value());
+    scene.Load();
+    EXPECT_EQ(scene.ActiveCount(), saved);
+    const Dozer& plate = *scene.Find<Dozer>();
+    EXPECT_NEAR(plate.transform().position().z, plate.InitialPosZ(), 0.05f);
 }
 
 // A returning player whose saved table cannot be read gets the initial layout, with the plate
@@ -191,5 +267,19 @@
     EXPECT_EQ(engine::Settings::GetString("ActiveCollectablesState"), prize);
 }
 
+// A first local game starts from the initial layout, whatever table the store has.
+TEST(SavedTableTest, AFirstGameIgnoresAStoredTable) {
+    TableScene scene;
+    ASSERT_NE(InitialCoins(), 50u) << "the two layouts could not be told apart";
+    engine::Settings::SetInt("FirstTimePlaying", 0);
+    engine::Settings::SetString("ActiveDroppablesState",
+                                StoredState::WriteDroppables(std::vector<DroppableData>(50)));
+    LoadedSaver();
+    EXPECT_TRUE(SaveAndLoadManager::InitializeForTheFirstTime());
+    EXPECT_FALSE(SaveAndLoadManager::LoadedDroppables().has_value());
+    scene.Load();
+    EXPECT_EQ(scene.ActiveCount(), InitialCoins());
+}
+
 }  // namespace
 }  // namespace game::test
